A leading "~" in the folder given with --datadir, --userdir or GRAND_DESCENT_DATA is taken literally when the shell has not expanded it. "~" and "~/..." should mean the player's home folder when one is known, and the "no game data" messages should name the resulting path.

chooseGameFolders uses the named folders exactly as they arrive. request.dataDir and env.dataVariable go straight to holdsGameData and then into out.dataDir, while request.userDir is copied into configDir, recordsDir and stateDir. The file system gives "~" no special meaning; only a shell replaces it, and it does not do so inside quotes or when the variable comes from a file that no shell reads. With home "/home/p" and GRAND_DESCENT_DATA set to "~/gd", the check therefore looks for a folder called "~" under the working directory. It normally fails with "no game data in ~/gd (GRAND_DESCENT_DATA)", which looks puzzling to a player whose data is in /home/p/gd. A userDir of "~/saves" is accepted as written, and the later preparation step then probably creates a real folder named "~".

I want the expansion inside chooseGameFolders, because env.home is already at hand there and all three values pass through it. Expanding the variable while the environment is being gathered would leave the two command-line values untouched. It would also put the rule out of reach of tests that pass in their own FolderEnvironment. A small helper next to baseDir can serve the three uses, and both data branches can check, report and store the same expanded path. The data message then becomes "no game data in /home/p/gd (GRAND_DESCENT_DATA)" when that folder holds none, so the player sees where the game really looked.

Only "~" alone and "~/..." should change. A name such as "~old" stays as it is, since it may be an ordinary folder and looking up other users' homes is more than this needs. When env.home is empty there is nothing to substitute, so the text also stays as written. The cost is that a folder literally named "~" in the working directory can no longer be named that way, but "./~" still reaches it. An expanded value is never empty when the given one was not, so the tests for "not given" keep their meaning.

Tests should pin down that userDir "~/saves" with home "/home/p" gives "/home/p/saves" in all three player folders, where it gives "~/saves" today. They should also cover "~" alone, "~old", an empty home, and the path named in the failure message for both data sources.

@@ -80,6 +80,15 @@
     // fallback ".config" gives "/home/p/.config".
     if (!variable.empty() && variable[0] == '/') return variable;
     return joined(home, fallback);
+}
+
+// A folder the player named, with a leading "~" that no shell has expanded turned into the home
+// folder: with HOME "/home/p", "~" gives "/home/p" and "~/gd" gives "/home/p/gd".
+std::string expandedHome(const std::string& dir, const std::string& home) {
+    // "~name" and "./~" are ordinary folder names, and without a home the text stays as written.
+    if (home.empty() || dir.empty() || dir[0] != '~') return dir;
+    if (dir.size() == 1) return home;
+    return dir[1] == '/' ? joined(home, dir.substr(2)) : dir;
 }
 
 std::string failure(const std::string& what) { return std::string(GAME_FOLDER_NAME) + ": " + what; }
@@ -169,11 +178,13 @@
     // A folder named by the player is the one they mean: when it holds no data, say so rather
     // than quietly playing from somewhere else.
     if (!request.dataDir.empty()) {
-        if (!holdsGameData(request.dataDir)) return failure("no game data in " + request.dataDir + " (--datadir)");
-        out.dataDir = request.dataDir;
+        const std::string named = expandedHome(request.dataDir, env.home);
+        if (!holdsGameData(named)) return failure("no game data in " + named + " (--datadir)");
+        out.dataDir = named;
     } else if (!env.dataVariable.empty()) {
-        if (!holdsGameData(env.dataVariable)) return failure("no game data in " + env.dataVariable + " (GRAND_DESCENT_DATA)");
-        out.dataDir = env.dataVariable;
+        const std::string named = expandedHome(env.dataVariable, env.home);
+        if (!holdsGameData(named)) return failure("no game data in " + named + " (GRAND_DESCENT_DATA)");
+        out.dataDir = named;
     } else if (holdsGameData(joined(env.workingDir, "data"))) {
         // Kept as the relative "data", not joined, so the portable test below can recognise it.
         out.dataDir = "data";
@@ -195,7 +206,7 @@
         out.portable = false;
         // --userdir puts all three kinds of file in that one folder, even when the data came from
         // the working folder.
-        out.configDir = out.recordsDir = out.stateDir = request.userDir;
+        out.configDir = out.recordsDir = out.stateDir = expandedHome(request.userDir, env.home);
         return "";
     }
     if (dataFromWorkingDir) {
